Automatic tiling is kept per Space, but a new accordion padding or tiling layout is applied only while the menu bar switch is on, and that switch stands for a single Space. With the pointer or focus on a screen whose Space has tiling off, changing the accordion padding leaves an accordion on another screen at its old padding. A screen whose own Space has tiling on should pick up a new accordion padding or a newly chosen layout even while the switch shows off. Frozen tiling must still move nothing, and results with the switch on should stay as they are.

Two paths apply a changed tiling setting to windows: setAutoTilingLayout, which resets the current screen, and the delayed work in scheduleRetileAfterAccordionPaddingChange, which resets the accordion screens. Both ask isAutoTilingEnabled_ first. That member is the published switch value, and it describes the Space of the screen that was current when it was last set or refreshed. The flag itself is stored per Space in LayoutStorage, so on a desk with two screens the switch can be off while another screen is tiled.

The accordion path shows the problem most clearly. The delayed lambda returns as soon as store->isAutoTilingEnabled_ is false, before it looks at any screen. Take screen A on Space "1" with tiling on and the accordion layout, and screen B on Space "2" with tiling off and the tiles layout. The user works on B, so the switch is false, and moves the padding from 24 to 60. Under the present lines the lambda returns at its guard and A keeps windows laid out for 24. Under the new lines the loop reaches A, finds accordion and a stored flag that is on, and resets it. B is skipped because its layout is tiles.

The layout path has a narrower form of the same fault. setAutoTilingLayout looks up currentScreen() at the moment of the call, while isAutoTilingEnabled_ may still describe the screen that was current earlier. Suppose the switch was published as false on B, the focus moves to A, and accordion is chosen before anything refreshes the store. Today the layout is stored for Space "1" but A is not reset, so storage and the windows disagree. With the new condition the stored flag for "1" is on, and A is reset at once. The program refreshes the store from several places, such as the app delegate and the menu manager, so this window is probably short, but the setter should not depend on it.

I put the shared question into one small function in an anonymous namespace, appliesTilingChange. It takes the switch value and a Space ID, answers false while tiling is frozen, and otherwise answers true when either the switch or the Space's stored flag is on. Both paths need exactly this answer, and writing it twice would let them drift apart again. It needs no private state, so the class declaration stays as it is.

The obvious alternative is to drop the switch and ask only the stored flag. I decide against it because it would change what happens with the switch on: the present lambda then resets each accordion screen without asking about that screen's own flag. Keeping the switch as a sufficient condition means the new lines only add resets in cases where nothing happened before. Refreshing the published value before applying is no better, since one boolean still cannot describe two screens.

In the lambda I read isAutoTilingEnabled_ once, before the loop, as the present guard does. A reset is an outside callback, and I do not want a change it might cause in the published value to alter the decision for later screens. The Space ID is also looked up once per screen and used for both the layout and the flag, so the two answers are about the same Space.

The edge cases keep their present outcome. A store that is gone, or one without a resetAutoTiling callback, does nothing. While tiling is frozen, the helper rejects every screen, whatever the switch or the flags say. If every Space has tiling off and the switch is off, no screen is reset. In setAutoTilingLayout the layout is still stored before the decision, and the early return while refreshing comes first, so a refresh still applies nothing.

A test should use two screens on different Spaces, with tiling on and accordion on the one that is not current, then change the accordion padding, let the delay pass, and expect one reset of that screen alone. The same setup with tiling frozen should give no reset. A third case should make the tiled screen current without refreshing the store, set a different layout, and expect an immediate reset of it. A last one should keep the switch on and confirm that accordion screens are still reset as they are now.

@@ -2,6 +2,7 @@
 #include "Features/MenuBar/MenuBarSettingsStore.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,18 @@
 #include "Services/Logging/SnapLog.hpp"
 
 namespace quenvale {
+
+namespace {
+
+// Whether a changed tiling setting is applied to the windows of the Space now. The switch stands for one
+// Space only, so a Space that has tiling on counts even while the switch shows off. With the switch on,
+// the Space's own flag is not asked.
+bool appliesTilingChange(bool isSwitchOn, const std::string& spaceID) {
+    if (LayoutStorage::isAutoTilingFrozen()) return false;
+    return isSwitchOn || LayoutStorage::isAutoTilingEnabled(spaceID);
+}
+
+}  // namespace
 
 MenuBarSettingsStore::Collaborators MenuBarSettingsStore::Collaborators::current() {
     auto& p = platform::current();
@@ -156,8 +169,10 @@
 
     const auto screen = currentScreen();
     if (!screen) return;
-    LayoutStorage::setAutoTilingLayout(layout, spaceID(*screen));
-    if (isAutoTilingEnabled_ && !LayoutStorage::isAutoTilingFrozen() && collaborators_.resetAutoTiling)
+    const auto spaceID = this->spaceID(*screen);
+    LayoutStorage::setAutoTilingLayout(layout, spaceID);
+    // The published switch may still show the Space of the screen that was current before.
+    if (collaborators_.resetAutoTiling && appliesTilingChange(isAutoTilingEnabled_, spaceID))
         collaborators_.resetAutoTiling(*screen);
     SnapLog(logCategory,
             fmt::format("layout.auto_tiling_layout_set layout={}", LayoutEngine::rawValue(layout)),
@@ -231,13 +246,16 @@
     pendingAccordionResnap_ =
         collaborators_.mainQueue->asyncAfter(accordionRetileDelay, [weak = weak_from_this()] {
             const auto store = weak.lock();
-            if (!store || !store->isAutoTilingEnabled_ || LayoutStorage::isAutoTilingFrozen()) return;
+            if (!store || !store->collaborators_.resetAutoTiling) return;
+            // The padding is common to all Spaces, so each screen is asked about its own Space.
+            const bool isSwitchOn = store->isAutoTilingEnabled_;
             const auto screens = store->collaborators_.screens ? store->collaborators_.screens->screens()
                                                                : std::vector<platform::Screen>{};
             for (const auto& screen : screens) {
-                if (LayoutStorage::autoTilingLayout(store->spaceID(screen)) ==
-                        LayoutEngine::AutoTilingLayout::accordion &&
-                    store->collaborators_.resetAutoTiling)
+                const auto spaceID = store->spaceID(screen);
+                const bool isAccordion =
+                    LayoutStorage::autoTilingLayout(spaceID) == LayoutEngine::AutoTilingLayout::accordion;
+                if (isAccordion && appliesTilingChange(isSwitchOn, spaceID))
                     store->collaborators_.resetAutoTiling(screen);
             }
         });
